The family table for configuration and parameter records can be wrong without anyone noticing. A new family code without a row compiles and simply answers -2 at run time. A second row for a code is silently ignored. A row can also take its configuration from one wrapper and its parameters from another, because it names the wrapper twice. We want the build to reject a missing or surplus row, and also a wrapper mix-up in the rows of families whose methods have the common signatures. Results at run time must stay as they are, including -2 for typeVelion16.

The table families decides which driver wrapper and which read and write methods serve a slot. Each row holds a type code and two function pointers, config and params. familyOf walks the rows and returns the first one whose ampType matches, or nullptr, and exchangeParams turns that nullptr into -2. The lookup itself is sound. The weakness is that nothing verifies the table it depends on.

The first gap is a missing row. If someone adds a code to AmpTypeCode and forgets this table, everything compiles, and that family's records are answered with -2. That is also the legitimate answer for a family that has no such records, so a caller cannot tell an omission from a fact. The mistake would surface only when somebody connects an instrument of that family.

The second gap is a duplicate. The comment above familyOf already says that a second row for the same code would never be reached. A row pasted from its neighbour without changing the code would therefore be dead, and the code it was meant for would have no row at all. The comment describes the hazard, but nothing prevents it.

The third gap lies in the shape of a row. Nearly every row writes &GenericAmp::ampX twice, once for the configuration and once for the parameters. Within one exchange instance the compiler already helps, because exchangeRecord deduces a single Wrapper type from the object, the read method and the write method. Between the two instances in a row there is no such link. A typeVelion4 row with the configuration of ampVelion4 and the parameters of ampVelion8 is well-formed today, and it would send the parameter buffer to the wrong driver as a void pointer.

For this third gap I want a row to name its wrapper once. A constexpr variable template, row, takes the type code, the wrapper and the four methods, and builds both exchange instances from that one wrapper. If a Velion8 method slips into the Velion4 row, the deduction of Wrapper inside exchangeRecord conflicts and the build fails. A row that leaves out a method does not compile either, whereas an aggregate initialiser that is one entry short would leave params null, and the callers do not test for that.

The Calder row stays an ordinary initialiser. Its configuration goes through exchangeCalderConfig rather than an instance of the template, so it cannot take the common form without a special case in row that only one family would use. It still names its wrapper once in the table, for the parameters, and it takes part in the checks on the codes like any other row.

For the first two gaps the codes themselves are enough. AmpTypeCode already offers familyCodes, a constexpr array of every code except the empty slot's. If families and familyOf become constexpr, a static_assert can run the very lookup that is used at run time over that array. I prefer this to a separate unit test, because the check then sits beside the table and stops the build of whoever adds the code. I also prefer it to replacing the table with a switch, since a compiler warning about an unhandled enumerator depends on build flags and would not apply to the plain int that familyOf receives.

typeVelion16 is the one code in familyCodes without a row. The slot reaches that family through a COM object rather than one of these wrappers, so -2 is the intended answer. The check names this exception explicitly and works in both directions: a code other than typeVelion16 must have a row, and typeVelion16 must not. A future family without records then needs a deliberate decision instead of passing unnoticed.

Duplicates follow from a count. familyCodes has 17 entries, so 16 of them need a row, and the table has 16 rows. Once the coverage check has shown that those 16 codes are all found, an equal number of rows means that each has exactly one. The same comparison also rejects a row for a code that familyCodes does not list. It needs std::size, hence the iterator header.

Two examples show the difference. Suppose the typeTarn row is deleted. Under the present lines the program builds, familyOf(typeTarn) returns nullptr and exchangeParams returns -2. Under the new lines rowsCoverFamilies compares true, for the missing row, with false, for the code not being typeVelion16, so it returns false and the first assertion fails. Suppose instead that a second typeTarn row is appended. Today it is accepted and never reached. With the checks, 17 rows are compared with 16 and the second assertion fails.

At run time nothing should change. Each converted row keeps its code, wrapper, methods and position, and familyOf still searches in the same order. The pairs that share a wrapper need care while converting: typeDO2 and typeDO2_Special use get_config2, set_config2, get_params2 and set_params2, while typeVO1 uses the plain names on the same ampVX. Velion6 keeps Get_paramsClassic and Set_paramsClassic. No check can catch a mix-up there, because both sets of methods belong to the same wrapper class, so those rows have to be compared by eye.

The assertions are themselves the test for the table's structure, and they run with each build. If a run-time test is wanted, it should pin down that exchangeParams returns -2 for typeVelion16 and for an empty slot, and leaves the buffer as it was. I also want the comments to follow: the file's introduction should mention the check, and the remark in exchangeParams should say which slots have no row, since that is now something the build guarantees for the listed codes.

@@ -4,9 +4,11 @@
  * and call the function pointer found there. Nearly all those pointers are instances of one
  * template, which passes the wrapper and its read and write methods to exchangeRecord. The buffer
  * travels as void *, so the caller must supply the record type that belongs to the slot's current
- * family.
+ * family. The build stops when the table does not fit the list of family codes.
  */
 #include "instrument/familyrecords.h"
+
+#include <iterator>
 
 #include "instrument/amptypecode.h"
 #include "instrument/genericamp.h"
@@ -44,45 +46,47 @@
     Exchange params;
 };
 
+// A row that names its wrapper once, so the configuration and the parameters cannot come from
+// different wrappers: a method of another class does not compile.
+template <int ampType, auto wrapper, auto readConfig, auto writeConfig, auto readParams, auto writeParams>
+constexpr FamilyRecords row{ampType, exchange<wrapper, readConfig, writeConfig>,
+                            exchange<wrapper, readParams, writeParams>};
+
 // Codes with the same wrapper can still need different entries: typeVO1 uses get_config and
 // set_config of VX, typeDO2 uses get_config2 and set_config2.
-const FamilyRecords families[] = {
-    {typeVO1, exchange<&GenericAmp::ampVX, &VX::get_config, &VX::set_config>,
-     exchange<&GenericAmp::ampVX, &VX::get_params, &VX::set_params>},
-    {typeDO2, exchange<&GenericAmp::ampVX, &VX::get_config2, &VX::set_config2>,
-     exchange<&GenericAmp::ampVX, &VX::get_params2, &VX::set_params2>},
-    {typeDO2_Special, exchange<&GenericAmp::ampVX, &VX::get_config2, &VX::set_config2>,
-     exchange<&GenericAmp::ampVX, &VX::get_params2, &VX::set_params2>},
-    {typeVX3, exchange<&GenericAmp::ampLumbraVX3, &LumbraVX3::get_config, &LumbraVX3::set_config>,
-     exchange<&GenericAmp::ampLumbraVX3, &LumbraVX3::get_params, &LumbraVX3::set_params>},
-    {typeBrisko, exchange<&GenericAmp::ampBrisko, &Brisko::Get_config, &Brisko::Set_config>,
-     exchange<&GenericAmp::ampBrisko, &Brisko::Get_params, &Brisko::Set_params>},
-    {typeHalcyra450, exchange<&GenericAmp::ampHalcyra450, &Halcyra450::Get_config, &Halcyra450::Set_config>,
-     exchange<&GenericAmp::ampHalcyra450, &Halcyra450::Get_params, &Halcyra450::Set_params>},
-    {typeTarn, exchange<&GenericAmp::ampTarn, &Tarn::Get_config, &Tarn::Set_config>,
-     exchange<&GenericAmp::ampTarn, &Tarn::Get_params, &Tarn::Set_params>},
-    {typeCadmo, exchange<&GenericAmp::ampCadmo, &Cadmo::Get_config, &Cadmo::Set_config>,
-     exchange<&GenericAmp::ampCadmo, &Cadmo::Get_params, &Cadmo::Set_params>},
-    {typeCadmo4, exchange<&GenericAmp::ampCadmo, &Cadmo::Get_config, &Cadmo::Set_config>,
-     exchange<&GenericAmp::ampCadmo, &Cadmo::Get_params, &Cadmo::Set_params>},
-    {typeTarnNr, exchange<&GenericAmp::ampTarnNR, &TarnNR::Get_config, &TarnNR::Set_config>,
-     exchange<&GenericAmp::ampTarnNR, &TarnNR::Get_params, &TarnNR::Set_params>},
-    {typeHalcyra, exchange<&GenericAmp::ampHalcyra, &Halcyra::Get_config, &Halcyra::Set_config>,
-     exchange<&GenericAmp::ampHalcyra, &Halcyra::Get_params, &Halcyra::Set_params>},
-    {typeVarnellEg, exchange<&GenericAmp::ampVarnellEG, &Varnell_EG::Get_config, &Varnell_EG::Set_config>,
-     exchange<&GenericAmp::ampVarnellEG, &Varnell_EG::Get_params, &Varnell_EG::Set_params>},
-    {typeVelion4, exchange<&GenericAmp::ampVelion4, &Velion4::Get_config, &Velion4::Set_config>,
-     exchange<&GenericAmp::ampVelion4, &Velion4::Get_params, &Velion4::Set_params>},
-    {typeVelion8, exchange<&GenericAmp::ampVelion8, &Velion8::Get_config, &Velion8::Set_config>,
-     exchange<&GenericAmp::ampVelion8, &Velion8::Get_params, &Velion8::Set_params>},
-    {typeVelion6, exchange<&GenericAmp::ampVelion6, &Velion6::Get_config, &Velion6::Set_config>,
-     exchange<&GenericAmp::ampVelion6, &Velion6::Get_paramsClassic, &Velion6::Set_paramsClassic>},
+constexpr FamilyRecords families[] = {
+    row<typeVO1, &GenericAmp::ampVX, &VX::get_config, &VX::set_config, &VX::get_params, &VX::set_params>,
+    row<typeDO2, &GenericAmp::ampVX, &VX::get_config2, &VX::set_config2, &VX::get_params2, &VX::set_params2>,
+    row<typeDO2_Special, &GenericAmp::ampVX, &VX::get_config2, &VX::set_config2, &VX::get_params2, &VX::set_params2>,
+    row<typeVX3, &GenericAmp::ampLumbraVX3, &LumbraVX3::get_config, &LumbraVX3::set_config,
+        &LumbraVX3::get_params, &LumbraVX3::set_params>,
+    row<typeBrisko, &GenericAmp::ampBrisko, &Brisko::Get_config, &Brisko::Set_config,
+        &Brisko::Get_params, &Brisko::Set_params>,
+    row<typeHalcyra450, &GenericAmp::ampHalcyra450, &Halcyra450::Get_config, &Halcyra450::Set_config,
+        &Halcyra450::Get_params, &Halcyra450::Set_params>,
+    row<typeTarn, &GenericAmp::ampTarn, &Tarn::Get_config, &Tarn::Set_config, &Tarn::Get_params, &Tarn::Set_params>,
+    row<typeCadmo, &GenericAmp::ampCadmo, &Cadmo::Get_config, &Cadmo::Set_config,
+        &Cadmo::Get_params, &Cadmo::Set_params>,
+    row<typeCadmo4, &GenericAmp::ampCadmo, &Cadmo::Get_config, &Cadmo::Set_config,
+        &Cadmo::Get_params, &Cadmo::Set_params>,
+    row<typeTarnNr, &GenericAmp::ampTarnNR, &TarnNR::Get_config, &TarnNR::Set_config,
+        &TarnNR::Get_params, &TarnNR::Set_params>,
+    row<typeHalcyra, &GenericAmp::ampHalcyra, &Halcyra::Get_config, &Halcyra::Set_config,
+        &Halcyra::Get_params, &Halcyra::Set_params>,
+    row<typeVarnellEg, &GenericAmp::ampVarnellEG, &Varnell_EG::Get_config, &Varnell_EG::Set_config,
+        &Varnell_EG::Get_params, &Varnell_EG::Set_params>,
+    row<typeVelion4, &GenericAmp::ampVelion4, &Velion4::Get_config, &Velion4::Set_config,
+        &Velion4::Get_params, &Velion4::Set_params>,
+    row<typeVelion8, &GenericAmp::ampVelion8, &Velion8::Get_config, &Velion8::Set_config,
+        &Velion8::Get_params, &Velion8::Set_params>,
+    row<typeVelion6, &GenericAmp::ampVelion6, &Velion6::Get_config, &Velion6::Set_config,
+        &Velion6::Get_paramsClassic, &Velion6::Set_paramsClassic>,
     {typeCalder, exchangeCalderConfig, exchange<&GenericAmp::ampCalder, &Calder::Get_Params, &Calder::Set_Params>},
 };
 
 // The first matching row wins, so a second row for the same code would never be reached. The
 // pointer is into the constant table and stays valid.
-const FamilyRecords *familyOf(int ampType)
+constexpr const FamilyRecords *familyOf(int ampType)
 {
     for (const FamilyRecords &family : families) {
         if (family.ampType == ampType)
@@ -90,6 +94,19 @@
     }
     return nullptr;
 }
+
+// Every family code has a row but typeVelion16, whose COM object has no wrapper here. A further
+// family without records has to be excepted here and in the count below.
+constexpr bool rowsCoverFamilies()
+{
+    for (int code : familyCodes) {
+        if ((familyOf(code) == nullptr) != (code == typeVelion16))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsCoverFamilies(), "a family code lacks its row, or typeVelion16 has one");
+static_assert(std::size(families) == std::size(familyCodes) - 1, "a code has two rows, or is not in familyCodes");
 
 } // namespace
 
@@ -104,7 +121,8 @@
 short exchangeParams(GenericAmp &amp, void *record, bool toDriver)
 {
     const FamilyRecords *family = familyOf(amp.ampType());
-    // Without a row, -2 comes back before the buffer or a driver is touched.
+    // Without a row, as for an empty slot or typeVelion16, -2 comes back before the buffer or a
+    // driver is touched.
     return family ? family->params(amp, record, toDriver) : -2;
 }
 
